When the main window's context menu is opened from the keyboard, it pops up wherever the event's position happens to be, usually over the middle of the focused control. For a long category panel, that can be far from the marked link. The menu should open just below the focused control, or below a category panel's marked link or header. Mouse behaviour stays as it is.

contextMenuEvent hands e->globalPos() to popup whatever caused the event. For a right click that is the pointer's position, which is what the user expects. For the Menu key there is no pointer position, so Qt derives one from the focused widget. For a widget that does not report a text cursor, this is the centre of the widget. The menu then covers the control it was opened from. A TKVPanel is worse, because it is one widget that paints all its link rows, so its centre has no relation to the row the keyboard is on and may even be scrolled out of view.

The event carries a reason, so I can treat QContextMenuEvent::Keyboard separately and leave every other reason on e->globalPos(). For the keyboard case I take the window's focusWidget() and use the bottom left corner of its rectangle, one pixel lower. When the widget is a TKVPanel, I narrow the rectangle to the label of the row given by Marked(), or to the header when no row is marked. The labels have no window of their own and their geometry is in panel coordinates, so mapping through the panel is correct. Giving each control its own contextMenuEvent would spread one decision over several classes, while the main window already receives the event and owns the menu.

Some cases need a fallback. With no focused widget, or with the window itself focused, there is nothing to open under, and the window's bottom edge would be a poor place, so e->globalPos() remains. A panel can be partly scrolled away, so I intersect the rectangle with the bounding rectangle of visibleRegion(). If nothing of the row or control can be seen, the event's own position is used again. Near the bottom of the screen, QMenu moves itself to stay on the screen, so I add no placement logic for that, although the menu may then overlap the control.

Take a focused 15 by 15 button whose top left corner is at (100, 200) on the screen. Qt's default position is (107, 207), inside the button, and the present code opens the menu there. The new code opens it at (100, 215), directly under the button. Now take a panel 150 wide and 400 high at the same place, with its marked row at (8, 40) and 16 pixels high. Today the menu appears at (175, 399), far below that row. With the change it appears at (108, 256), just beneath it, provided the whole row is visible.

A test should send a keyboard context menu event with a button focused and compare the menu's position with the button's lower edge, on a screen with enough room below. A second case should mark a row in a panel and expect the menu under that row, and a third should check that a mouse event still opens the menu at its own global position. No declaration changes, because the placement is a function local to this source file and the header for TKVPanel is probably already included for PanelCount.

@@ -16,6 +16,32 @@
 
 using namespace forms;
 
+namespace {
+
+// Where a context menu asked for with the keyboard opens: just under the
+// control that has the keyboard; in a category panel, under its marked row,
+// or its header when no row is marked. Only the part in view counts: with
+// none of it in view the menu opens at fallback.
+QPoint KeyboardMenuPlace(const QWidget *focused, QPoint fallback)
+{
+    if (!focused || focused->isWindow())
+        return fallback;
+    QRect area = focused->rect();
+    if (const auto *panel = qobject_cast<const TKVPanel *>(focused)) {
+        const int row = panel->Marked();
+        if (row >= 0 && panel->linkLabels[row])
+            area = panel->linkLabels[row]->geometry();
+        else if (panel->header)
+            area = panel->header->geometry();
+    }
+    area &= focused->visibleRegion().boundingRect();
+    if (area.isEmpty())
+        return fallback;
+    return focused->mapToGlobal(area.bottomLeft() + QPoint(0, 1));
+}
+
+} // namespace
+
 TKVMainMenus &TKVGUIForm::Menus()
 {
     if (!m_menus) {
@@ -27,7 +53,9 @@
 
 void TKVGUIForm::contextMenuEvent(QContextMenuEvent *e)
 {
-    Menus().PopupMenu1->popup(e->globalPos());
+    // The mouse opens the menu where it points; the keyboard, where it is.
+    const bool byKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    Menus().PopupMenu1->popup(byKeyboard ? KeyboardMenuPlace(focusWidget(), e->globalPos()) : e->globalPos());
     e->accept();
 }
 
